The pipe server tests mostly drive clients that behave, so several awkward but legal-looking exchanges go unchecked. Please cover requests whose NUL comes first, comes early or is the last of 1024 bytes, and 1025-byte requests that are too long only because of their NUL or of the bytes after it. Also cover a second request on an already answered connection, silent clients on both instances, a client that leaves while its request is being handled, and one that connects and leaves without sending. After each of these, the next client must still be answered. The server's behaviour stays as it is.

The server promises a narrow protocol: one request of at most 1024 bytes and one NUL-terminated reply per connection, with two pipe instances and one server thread that handles requests in turn. That single thread is why odd clients matter. If one of them can stall or end it, every later client loses its service. I therefore want the tests to pin down what happens at the edges of the protocol and, each time, that the following client still gets its reply.

The table of requests already has a 1024-byte message without a NUL, a message with an inner NUL and a message that is only a NUL. What it lacks are the combinations. No row has a NUL in front of text, and no row puts a NUL inside a message that is exactly at the size limit. Those are the places where an off-by-one in the buffer handling or a wrong order of cutting and measuring would show.

The expected values follow from rows that are already there. The row for `ab\0cd` shows that the helper sees only `ab` and that the client gets `re:ab` plus one NUL. By the same rule, the three bytes `\0ab` must reach the helper as an empty string, and the client must receive the four bytes `re:\0`, exactly as in the row that sends only a NUL. A server that skipped leading NULs would pass the present rows that have text before the NUL, but it would fail this one.

At the limit, 1023 letters followed by a NUL make 1024 bytes. The helper should see 1023 letters, and the client should get 1027 bytes: three for `re:`, 1023 letters and the NUL. The other full-size row is `ab`, a NUL and 1021 further bytes. It is accepted, because it is still 1024 bytes long, and it comes back as the same six bytes as the short inner-NUL row.

The mirror image lies one byte above the limit. The oversized test ends by checking that only `small` reached the helper and that the log contains the read failure with error 234. I want the same outcome for two more 1025-byte messages: 1024 letters whose closing NUL is the extra byte, and `ab\0` followed by 1022 bytes of filler. In both, the text up to the first NUL would fit, so they separate a limit on the message from a limit on the text.

For the second of these messages, the present lines give no answer at all, because nothing sends it. With the new lines, the client must see a disconnect instead of `re:ab`, the log must show error 234, and the next exchange must return `re:small` plus a NUL. Error 234 is Windows' code for a message longer than the read buffer, and it depends on the length alone. The content of the message should therefore make no difference.

I keep these two messages inside the existing oversized test instead of writing a separate one, because the checks are the same. Since the log already holds a 234 line from the first refusal, I clear the capture at the start of each pass. Otherwise the log check would succeed on old text. At the end, the recorded requests must be three times `small`, which shows that neither refused message slipped through to the helper. The trace prints the position of the first NUL, 1024 or 2, because both messages have the same length and a size would not tell them apart.

The next gap is the phrase "per connection". A client can read its reply and then simply write again on the same handle. The server should not hand that text to the helper. The test sends `first`, reads `re:first`, writes `extra` and then expects the next read to fail with one of the disconnect errors. After `next` is answered on a new connection, the helper must have recorded `first` and `next` only. I ignore the result of writing `extra`, because the server may let go of the client before the write completes, and either result is legitimate.

I considered writing both requests before reading anything, but that would mix two questions. If the server disconnected because of the extra message, the unread reply could be lost with the connection, and I have no firm statement about that case. Reading the first reply before sending more keeps the test on what the server does promise.

Silent clients are the next case. The existing check after one silent client expects `after` to be the only recorded request. With two instances, one silent client still leaves the other instance free to connect to. Two of them can take both, so a third client may not even be able to open the pipe until one is dropped. The test opens two silent clients, runs a normal exchange and then expects both silent ones to be disconnected. I do not fix the order in which the server gets to them, because the third client may be answered before or after the second silent one is dropped. On a slow machine, the first may also be gone before the second connects, and the checks still hold then.

Next come clients that vanish. One may send a request and close while the helper is still working on it. The reply then has no reader, and writing it probably fails. That must cost only this reply and not the server thread. To make the moment certain, the helper holds the request, the test waits for `entered()`, closes the client and only then releases the helper. The request was already taken, so the expected record is `unheard` followed by `next`. Without the hold, the client might close before the server had read anything, which would be another case.

The other vanishing client connects, sends nothing and leaves. The neighbouring test ends by checking that a client that left before the server listened does not cause "Could not connect pipe". Here the server has already started to read, which I establish by waiting for its "Client connected, reading data" line. The close should end that read with an error, and the server should go on to the next client.

That case would prove little with a short I/O timeout, because the server would recover by giving up on the client even if it missed the close. I therefore set the timeout to ten times `kPatienceMs`, while the next exchange waits at most `kPatienceMs` for each of its steps. Only noticing the close can then let `later` through in time. The test also checks that the log has no "No request from client" line and that `later` is the only request recorded.

One limit I accept on purpose is a message of zero bytes. The interface comment does not say whether it counts as an empty request or as a failed read, so I leave it out of the tests and do not guess. Everything I do expect rests on the documented protocol or on checks that stand beside the new cases. No existing expectation is relaxed, and no production code has to change.

@@ -166,6 +166,9 @@
         {"1024 bytes without NUL", std::string(1024, 'a'), std::string(1024, 'a'), "re:" + std::string(1024, 'a') + '\0'},
         {"5 bytes after a longer request", "abcde", "abcde", std::string("re:abcde\0", 9)},
         {"text after an inner NUL", std::string("ab\0cd", 5), "ab", std::string("re:ab\0", 6)},
+        {"text after a leading NUL", std::string("\0ab", 3), "", std::string("re:\0", 4)},
+        {"1024 bytes ending in their NUL", std::string(1023, 'a') + '\0', std::string(1023, 'a'), "re:" + std::string(1023, 'a') + '\0'},
+        {"1024 bytes with an early NUL", std::string("ab\0", 3) + std::string(1021, 'x'), "ab", std::string("re:ab\0", 6)},
         {"only a NUL", std::string(1, '\0'), "", std::string("re:\0", 4)},
         {"empty reply", "quiet", "quiet", std::string(1, '\0')},
     };
@@ -200,6 +203,26 @@
     // The 1000 in the message is kIoTimeoutMs.
     EXPECT_TRUE(m_log.Contains(L"Client did not close the pipe within 1000 ms"));
     EXPECT_EQ(std::string("re:next\0", 8), Exchange("next"));
+}
+
+// One connection carries one request: what a client sends after its reply never reaches the helper
+// and gets no answer.
+TEST_F(PipeServerTest, IgnoresASecondRequestOnTheSameConnection)
+{
+    ASSERT_TRUE(m_server.Start());
+    PipeTestClient client;
+    ASSERT_EQ(0u, client.Open(m_name, kPatienceMs));
+    ASSERT_EQ(0u, client.Write("first", kPatienceMs));
+    std::string reply;
+    ASSERT_EQ(0u, client.Read(&reply, kPatienceMs));
+    EXPECT_EQ(std::string("re:first\0", 9), reply);
+
+    // The write may end either way, since the server may let go of the client first.
+    static_cast<void>(client.Write("extra", kPatienceMs));
+    const DWORD error = client.Read(&reply, kPatienceMs);
+    EXPECT_TRUE(IsDisconnected(error)) << error;
+    EXPECT_EQ(std::string("re:next\0", 8), Exchange("next"));
+    EXPECT_EQ((std::vector<std::string>{"first", "next"}), m_helper.Requests());
 }
 
 // Eight clients race from their own threads; each gets its own reply, and a MostAtOnce of 1 shows
@@ -295,6 +318,24 @@
     // Only the later request reached the helper.
     EXPECT_EQ(std::vector<std::string>{"small"}, m_helper.Requests());
     EXPECT_TRUE(m_log.Contains(L"PipeServer: Failed to read from pipe, error 234"));
+
+    // The limit counts the whole message: 1025 bytes are refused even when the text before the
+    // first NUL would fit.
+    for (const std::string& sent :
+        {std::string(1024, 'x') + '\0', std::string("ab\0", 3) + std::string(1022, 'x')}) {
+        SCOPED_TRACE(sent.find('\0'));
+        // Cleared so that the log check below cannot match an earlier refusal.
+        m_log.Clear();
+        PipeTestClient padded;
+        ASSERT_EQ(0u, padded.Open(m_name, kPatienceMs));
+        static_cast<void>(padded.Write(sent, kPatienceMs));
+        const DWORD refused = padded.Read(&reply, kPatienceMs);
+        EXPECT_TRUE(IsDisconnected(refused)) << refused;
+        padded.Close();
+        EXPECT_EQ(std::string("re:small\0", 9), Exchange("small"));
+        EXPECT_TRUE(m_log.Contains(L"PipeServer: Failed to read from pipe, error 234"));
+    }
+    EXPECT_EQ(std::vector<std::string>(3, "small"), m_helper.Requests());
 }
 
 // While the silent client holds an instance, "after" is answered only once the read timeout drops
@@ -314,6 +355,24 @@
     EXPECT_EQ(std::vector<std::string>{"after"}, m_helper.Requests());
 }
 
+// Two silent clients can take both instances; they hold up the next client only until the read
+// timeout drops them.
+TEST_F(PipeServerTest, DropsSilentClientsOnBothInstancesAndServesTheNext)
+{
+    ASSERT_TRUE(m_server.Start());
+    PipeTestClient silent[2];
+    for (PipeTestClient& client : silent)
+        ASSERT_EQ(0u, client.Open(m_name, kPatienceMs));
+
+    EXPECT_EQ(std::string("re:after\0", 9), Exchange("after"));
+    for (PipeTestClient& client : silent) {
+        std::string reply;
+        const DWORD error = client.Read(&reply, kPatienceMs);
+        EXPECT_TRUE(IsDisconnected(error)) << error;
+    }
+    EXPECT_EQ(std::vector<std::string>{"after"}, m_helper.Requests());
+}
+
 // mute sends and never reads; its request is still handled, the next client is served, and mute is
 // later logged for not closing, hence WaitFor rather than Contains.
 TEST_F(PipeServerTest, DropsAClientThatSendsButNeverReads)
@@ -326,6 +385,23 @@
     EXPECT_EQ(std::string("re:second\0", 10), Exchange("second"));
     EXPECT_TRUE(m_log.WaitFor(L"Client did not close the pipe within 1000 ms", kPatienceMs));
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), m_helper.Requests());
+}
+
+// The client is gone by the time its reply is ready; that costs only this reply.
+TEST_F(PipeServerTest, OutlivesAClientThatLeftBeforeItsReply)
+{
+    m_helper.Hold();
+    ASSERT_TRUE(m_server.Start());
+    PipeTestClient impatient;
+    ASSERT_EQ(0u, impatient.Open(m_name, kPatienceMs));
+    ASSERT_EQ(0u, impatient.Write("unheard", kPatienceMs));
+    // Closed only once the helper has the request, so that the reply is made for nobody.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_helper.entered(), kPatienceMs));
+    impatient.Close();
+    m_helper.Release();
+
+    EXPECT_EQ(std::string("re:next\0", 8), Exchange("next"));
+    EXPECT_EQ((std::vector<std::string>{"unheard", "next"}), m_helper.Requests());
 }
 
 TEST_F(PipeServerTest, ReplyLargerThanThePipeBufferWaitsForItsReaderButNotForever)
@@ -392,6 +468,21 @@
 
     EXPECT_EQ(std::string("re:later\0", 9), Exchange("later"));
     EXPECT_FALSE(m_log.Contains(L"Could not connect pipe"));
+}
+
+TEST_F(PipeServerTest, OutlivesAClientThatLeavesWithoutSending)
+{
+    // Only the client's leaving can end the server's read in time here.
+    m_server.SetIoTimeout(10 * kPatienceMs);
+    ASSERT_TRUE(m_server.Start());
+    PipeTestClient visitor;
+    ASSERT_EQ(0u, visitor.Open(m_name, kPatienceMs));
+    ASSERT_TRUE(m_log.WaitFor(L"PipeServer: Client connected, reading data", kPatienceMs));
+    visitor.Close();
+
+    EXPECT_EQ(std::string("re:later\0", 9), Exchange("later"));
+    EXPECT_FALSE(m_log.Contains(L"No request from client"));
+    EXPECT_EQ(std::vector<std::string>{"later"}, m_helper.Requests());
 }
 
 TEST_F(PipeServerTest, StopEndsPromptlyWhileAClientSendsNothing)
